The tests of the monthly summary window insert every journal row with zero rejects, and they look at the month before nowhere. A summary that counted rejects as good pieces, or took its comparison figures from the wrong month, would still pass. We want test rows that can carry rejects. We also want checks that good pieces and rejects are counted apart, that rows fall under accepted or not accepted on their day, and that the month before is the right one, including for January and beside a month with no rows. Existing checks stay as they are.

The helper addRow takes the worker, shift, day, quantity, price and acceptance mark, but it writes a literal 0 into the brak column. No row that these tests insert can therefore contain a reject. The program's summary keeps pieces and rejects as separate figures and defines pieces as the quantity less the rejects. With zero rejects, that subtraction gives the same number whether it is done or forgotten, so this part of the summary goes unproven.

The month before has a similar gap. In November the test compares the output total with 30.0, checks the bar of shift 3, the earners and the text "Записей: 2". This shows that October's row stays out of the shown month, but not that it arrives in the figures beside it. At the end, December is checked for empty charts, and nothing is said about November's figures, which should then be the comparison. Both facts can be read from w.shown().previous, so the existing case needs a few more comparisons and no new setup.

For the rejects I give addRow a trailing parameter with a default of 0. Existing calls keep their meaning and still insert the same rows, and a call that cares about rejects names them at the end. A second helper for rows with rejects would repeat the long insert statement. The shared addJournalRow is fixed to one price and quantity, so it does not fit either. In the statement the literal becomes %7 and its value is supplied last. QString::arg fills the lowest remaining marker each time, so the six earlier arguments land where they do today, including the day, which is used twice.

The new case is built around January 2026, because the month before it lies in another year. January gets 20 pieces with 5 rejects and 10 pieces without rejects on the 5th, then 8 pieces with 2 rejects on the 31st. The expected figures are three rows on two days, 7 rejects and 38 - 7 = 31 good pieces. Under the present helper the same three quantities would be stored with brak 0 and give 38 pieces and 0 rejects, and a summary that never subtracted would look just as correct.

December 31, 2025 gets 40 pieces with 10 rejects, so the month before must show one row, 30 good pieces and 10 rejects. If the summary went back to December but kept the year 2026, it would find no rows there, and the row count would be 0 instead of 1. A row on February 1 belongs to neither month. If the upper bound of January let it in, the count would be 4 rows and the rejects 8. The rows on January 31 and December 31 also show that the last day of each month is included.

Acceptance is checked by day through the accepted and notAccepted lists, which the program indexes by day minus one. On the 5th one row is marked "ok" and another "no", so index 4 must hold 1.0 in both lists. The row of the 31st is marked "no", so index 30 must be 1.0 in notAccepted and 0.0 in accepted. I read these values from the summary and not from a third chart widget, because I would have to guess that widget's object name.

I leave two things out. I do not compare roubles for rows with rejects, because whether a reject is paid still has to be checked, and a test should not settle that by assumption. I also leave out rejectShare, since its scale, a fraction or a percentage, would be an inference on my part. The values of pieces and rejects already pin down what it is computed from.

The new case opens the window as the existing one does: it chooses the month, sets application modality, shows the window, calls FormActivate and waits for exposure. It also checks that the label says "Записей: 3", so the figures reach the screen as well as the summary, and that no message was shown. In the existing case, December's month before must hold 3 rows and 35 pieces, which matches November after the other workstation's save. The comment at the top of the test describes what is covered, so it gains a sentence about the figures.

@@ -1,6 +1,7 @@
 // The window "Сводка за месяц" on a real server: it shows the chosen month, follows another workstation's save
 // without the user's action, switches between pieces and roubles, is worked by keys, and says so when a month
-// has no rows.
+// has no rows. Its figures count the rejects apart from the good pieces and stand beside those of the month before,
+// also across the turn of the year.
 #include "charts/chart_view.h"
 #include "db/data_module.h"
 #include "summary/summary_window.h"
@@ -14,17 +15,20 @@
 
 namespace {
 
-void addRow(TestDatabase& db, int worker, int shift, const QString& day, int quantity, double price, const QString& ok)
+// rejects: how many of the quantity are rejects.
+void addRow(TestDatabase& db, int worker, int shift, const QString& day, int quantity, double price, const QString& ok,
+            int rejects = 0)
 {
     db.exec(QStringLiteral("insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color,"
                            " time, ok, vvod, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use)"
-                           " values (%1, 1, 1, %2, %3, 0, '%4', %5, 0, 4, '%6', '%4', 0, 0, 0, 0, 0, 0)")
+                           " values (%1, 1, 1, %2, %3, %7, '%4', %5, 0, 4, '%6', '%4', 0, 0, 0, 0, 0, 0)")
                 .arg(worker)
                 .arg(price)
                 .arg(quantity)
                 .arg(day)
                 .arg(shift)
-                .arg(ok));
+                .arg(ok)
+                .arg(rejects));
 }
 
 double total(const charts::Chart& c)
@@ -73,6 +77,9 @@
         QCOMPARE(output->chart().bars[2].values[2], 20.0); // the 3rd, shift 3
         QCOMPARE(earners->chart().categories, QStringList({QStringLiteral("Петрова А.С."), QStringLiteral("Иванов И.И.")}));
         QVERIFY2(figures->text().contains(QStringLiteral("Записей: 2")), qPrintable(figures->text()));
+        // October's row is the month before
+        QCOMPARE(w.shown().previous.rows, 1);
+        QCOMPARE(w.shown().previous.pieces, 30.0);
 
         // another workstation's save of the shown month shows within a second, without an action
         addRow(db, 1, 4, QStringLiteral("2026-11-20"), 5, 18.75, QStringLiteral("no"));
@@ -94,6 +101,46 @@
         QCOMPARE(month->currentIndex(), 11);
         QTRY_VERIFY2(output->chart().isEmpty(), qPrintable(QStringLiteral("%1-%2 %3").arg(w.shown().year).arg(w.shown().month).arg(output->chart().title)));
         QVERIFY(earners->chart().isEmpty());
+        // the month before is November now, with the other workstation's row
+        QCOMPARE(w.shown().previous.rows, 3);
+        QCOMPARE(w.shown().previous.pieces, 35.0);
+        QVERIFY(ui::Messages::shown().isEmpty());
+    }
+
+    // January: the month before it is in another year, and the rows stand on the months' last days
+    void countsRejectsBesideTheMonthBefore()
+    {
+        TestDatabase db;
+        loadSmallShop(db);
+        addRow(db, 1, 1, QStringLiteral("2026-01-05"), 20, 12.5, QStringLiteral("ok"), 5);
+        addRow(db, 2, 2, QStringLiteral("2026-01-05"), 10, 10.25, QStringLiteral("no"));
+        addRow(db, 2, 1, QStringLiteral("2026-01-31"), 8, 10.25, QStringLiteral("no"), 2);
+        addRow(db, 1, 1, QStringLiteral("2025-12-31"), 40, 12.5, QStringLiteral("ok"), 10);
+        addRow(db, 1, 1, QStringLiteral("2026-02-01"), 7, 12.5, QStringLiteral("ok"), 1); // in neither month
+        Database dm;
+        dm.ADO_DB.setConnectionString(db.connectionString());
+        dm.ADO_DB.open();
+
+        SummaryWindow w(dm);
+        w.chooseMonth(2026, 1);
+        w.setWindowModality(Qt::ApplicationModal);
+        w.show();
+        w.FormActivate();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const summary::MonthSummary& m = w.shown();
+        QCOMPARE(m.current.rows, 3);
+        QCOMPARE(m.current.days, 2);
+        QCOMPARE(m.current.pieces, 31.0); // 38 less the rejects
+        QCOMPARE(m.current.rejects, 7.0);
+        QCOMPARE(m.previous.rows, 1);
+        QCOMPARE(m.previous.pieces, 30.0);
+        QCOMPARE(m.previous.rejects, 10.0);
+        QCOMPARE(m.accepted[4], 1.0);
+        QCOMPARE(m.notAccepted[4], 1.0);
+        QCOMPARE(m.accepted[30], 0.0);
+        QCOMPARE(m.notAccepted[30], 1.0);
+        auto* figures = w.findChild<QLabel*>(QStringLiteral("figures"));
+        QVERIFY2(figures->text().contains(QStringLiteral("Записей: 3")), qPrintable(figures->text()));
         QVERIFY(ui::Messages::shown().isEmpty());
     }
 };
